The localization tests only tell from the displayed texts whether a translation file was read, so an English file that is opened and then ignored would go unnoticed. They also have no case for a translation file that exists but cannot be read, or for a restored language actually showing its translations. Let these tests see which translation files are read and simulate a refused read. They should then pin down that English and unknown codes read no file, and that a refused read keeps the chosen language but shows English texts until a later read succeeds.

The test that uses broken files writes an `en.json` whose texts differ from English, so that reading it by mistake shows up in a lookup. That only catches a file whose contents reach the table. If the loader opened `en.json`, parsed it and then discarded the result, `translate("Orders")` would still give "Orders" and every present check would pass. A claim about which files are read needs something that observes the reads themselves.

The second gap concerns how a file can be unusable. The present test covers a file that is not JSON, one holding a list instead of an object, and a missing one. `ReadStatus` also has `TooLarge`, `NotRegular` and `Failed`, where the file exists but the file system does not deliver its bytes. Nothing in these lines exercises those statuses, although a permission problem or too many open files at start-up are ordinary causes of them.

The cause is the same in both cases: the tests hand `Localization` the object from `testing::realFiles()`, which neither reports what was asked of it nor fails on request. The `FileSystem` interface exists partly so that tests can put a double in its place, and `useAssets` takes a `std::shared_ptr<FileSystem>`, so there is already a proper place for one. No production code has to change.

I add a test class, `WatchedFiles`, that implements `FileSystem` by forwarding to the real one. Its `readFile` first puts the file's name into `namesRead` and then, while `refusal` holds a status, returns a `ReadResult` with that status and empty bytes. All other operations go straight through. Forwarding keeps the temporary folder and the real JSON files in use, so a successful read in these tests is still a genuine one.

I considered provoking the failures on disk, for example by removing read permission or by writing an enormous file. Permissions behave differently per operating system and for a privileged user, and the size limit is a detail of the loader that a test should not copy. Returning the status from the double reaches the same branch on every system and costs only a few forwarding functions.

`namesRead` is a set of names rather than a list of calls, deliberately. The tests should say which files are touched, not how many calls the loader makes for one language or in what order. I store the result of `fileNameOf` and not the whole path, because the temporary folder differs on each run and the checks only care about `en.json`, `de.json` and the like.

In the existing test, the loop goes through en, de, ru and ja with a `WatchedFiles` in place. Inside the loop I check that `en.json` is not in `namesRead`. After it I check that `de.json` and `ru.json` are there; without that, the absence of `en.json` could simply mean that the recorder is never used. I make no such claim for ja, since that language has no file, and how the loader discovers that is its own business.

After the loop I clear the set and choose "xx". The present check says that the current language becomes "en"; the new one adds that `namesRead` stays empty. That follows from an unknown code meaning English, and it guards against a loader that tries the unknown code as a file name before falling back.

Here is how the difference looks with values. Suppose a loader read `en.json` and ignored it. Under the present checks `setLanguage("en")` followed by `translate("Orders")` gives "Orders", as expected, and the mistake passes. With the double in place, `namesRead` would contain "en.json" and the check would fail on the first turn of the loop. With a correct loader the set is still empty at that point.

The new test writes good files for fr and de and runs through the three refusing statuses. With the read refused, `setLanguage("fr")` must leave "fr" as the current language, `translate("Orders")` must give "Orders", and "and 3 more" must stay as written, so the template lookup is covered too. The listener must hear the change once, because the current language did change even though its texts did not arrive.

Next the refusal is lifted, and the test goes to English and back to fr. It then expects "Commandes" and three notifications in total. I go through English because setting the same code again might reasonably do nothing, and this test should not decide that question. `Localization` keeps only the snapshot in use, so coming back has to load the file again; a failure remembered for the rest of the session would be caught here.

The last step starts from a working French table and refuses the read of `de.json`. The existing loop never has this situation: it begins in English and none of its languages has a usable file, so the table is empty throughout. A loader that returned early and kept the previous table would show "Commandes" under German. The new check requires `translate("Orders")` to give "Orders" while the current language is "de".

Restoring has its own gap. The loop over stored and system codes checks `ready()` and `currentLanguage()` but never looks up a text, so a restored language with an empty table would pass. I add a lookup of "Orders" that must give "Commandes" when the expected language is fr and "Orders" otherwise. For the stored value " fr\n" that now proves that the trimmed code also loads the French file, not merely that its name is right.

I also add a start with "fr" in the store, a system preferring de and a refused read. The interface should be ready, "fr" should remain current and stored, and the texts should be English. Choosing de there would quietly override the user's choice because of a temporary disk problem. The flip test with a second thread can stay on the plain real file system: `namesRead` has no lock, and that test gains nothing from it. The double's members are only used from the test's own thread.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "l10n/localization.h"
+#include "platform/file_system.h"
 #include "platform/system_locales.h"
 #include "support/memory_secure_store.h"
 #include "support/test_support.h"
@@ -34,6 +35,49 @@
 private:
     std::vector<std::string> list_;
     bool fail_;
+};
+
+// The real file system, except that it notes the name of each file it is asked to read and, while
+// `refusal` is set, answers the read with that status and no bytes.
+class WatchedFiles : public FileSystem {
+public:
+    ReadResult readFile(const std::string& path, size_t maxBytes, bool followLinks) override {
+        namesRead.insert(fileNameOf(path));
+        if (!refusal) return real_.readFile(path, maxBytes, followLinks);
+        ReadResult refused;
+        refused.status = *refusal;
+        return refused;
+    }
+    std::optional<size_t> fileSize(const std::string& path) override {
+        return real_.fileSize(path);
+    }
+    EntryKind entryKind(const std::string& path) override { return real_.entryKind(path); }
+    std::string fileStamp(const std::string& path) override { return real_.fileStamp(path); }
+    void writeFileDurably(const std::string& path, std::string_view bytes) override {
+        real_.writeFileDurably(path, bytes);
+    }
+    std::string writeTemporary(const std::string& path, std::string_view bytes) override {
+        return real_.writeTemporary(path, bytes);
+    }
+    void renameFile(const std::string& from, const std::string& to) override {
+        real_.renameFile(from, to);
+    }
+    void syncFolder(const std::string& folder) override { real_.syncFolder(folder); }
+    void removeFile(const std::string& path) override { real_.removeFile(path); }
+    std::vector<std::string> listFolder(const std::string& folder) override {
+        return real_.listFolder(folder);
+    }
+    void createFolders(const std::string& path) override { real_.createFolders(path); }
+    std::unique_ptr<FileLock> tryLockFile(const std::string& path,
+                                          std::string_view holder) override {
+        return real_.tryLockFile(path, holder);
+    }
+
+    std::set<std::string> namesRead;  // without the folder: "fr.json"
+    std::optional<ReadStatus> refusal;
+
+private:
+    FileSystem& real_ = testing::realFiles();
 };
 
 // An assets folder with translation files written by the test.
@@ -99,9 +143,9 @@
     assets.write("en", R"({"Orders": "Not English", "and {n} more": "X {n}"})");
     assets.write("de", "{ not json");
     assets.write("ru", R"(["a list"])");
-    Localization l10n;
-    l10n.useAssets(assets.dir.path(),
-                   std::shared_ptr<FileSystem>(&testing::realFiles(), [](FileSystem*) {}));
+    auto files = std::make_shared<WatchedFiles>();
+    Localization l10n;
+    l10n.useAssets(assets.dir.path(), files);
     for (std::string code : {"en", "de", "ru", "ja"}) {  // ja: no file at all
         l10n.setLanguage(code);
         // The chosen code stays current even when its file is broken or absent; only the texts
@@ -109,9 +153,52 @@
         EXPECT_EQ(l10n.currentLanguage(), code);
         EXPECT_EQ(l10n.translate("Orders"), "Orders") << code;
         EXPECT_EQ(l10n.translate("and 4 more"), "and 4 more") << code;
-    }
+        EXPECT_FALSE(files->namesRead.contains("en.json")) << code;
+    }
+    // The broken files were read, so the missing en.json above is not a recorder left unused.
+    EXPECT_TRUE(files->namesRead.contains("de.json"));
+    EXPECT_TRUE(files->namesRead.contains("ru.json"));
+
+    files->namesRead.clear();
     l10n.setLanguage("xx");
     EXPECT_EQ(l10n.currentLanguage(), "en");
+    EXPECT_TRUE(files->namesRead.empty());
+}
+
+// The files are sound here, but the file system does not hand out their bytes.
+TEST(Localization, RefusedReadShowsEnglishUntilALaterReadSucceeds) {
+    Assets assets;
+    assets.write("fr", R"({"Orders": "Commandes", "and {n} more": "et {n} de plus"})");
+    assets.write("de", R"({"Orders": "Aufträge"})");
+    for (ReadStatus status : {ReadStatus::TooLarge, ReadStatus::NotRegular, ReadStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto files = std::make_shared<WatchedFiles>();
+        Localization l10n;
+        l10n.useAssets(assets.dir.path(), files);
+        int heard = 0;
+        l10n.addListener([&] { ++heard; });
+
+        files->refusal = status;
+        l10n.setLanguage("fr");
+        EXPECT_TRUE(files->namesRead.contains("fr.json"));
+        EXPECT_EQ(l10n.currentLanguage(), "fr");
+        EXPECT_EQ(l10n.translate("Orders"), "Orders");
+        EXPECT_EQ(l10n.translate("and 3 more"), "and 3 more");
+        EXPECT_EQ(heard, 1);
+
+        // The failure is not remembered: coming back to fr reads the file again.
+        files->refusal.reset();
+        l10n.setLanguage("en");
+        l10n.setLanguage("fr");
+        EXPECT_EQ(l10n.translate("Orders"), "Commandes");
+        EXPECT_EQ(heard, 3);
+
+        // A refused read must not leave the French table in place under German.
+        files->refusal = status;
+        l10n.setLanguage("de");
+        EXPECT_EQ(l10n.currentLanguage(), "de");
+        EXPECT_EQ(l10n.translate("Orders"), "Orders");
+    }
 }
 
 TEST(Localization, RestoreFromStoreOrSystem) {
@@ -151,6 +238,8 @@
         l10n.restoreLanguage(store, FixedLocales(c.system));
         EXPECT_TRUE(l10n.ready());
         EXPECT_EQ(l10n.currentLanguage(), c.expected) << c.stored.value_or("(none)");
+        // Only fr has a translation file here; the other languages show the English text.
+        EXPECT_EQ(l10n.translate("Orders"), c.expected == "fr" ? "Commandes" : "Orders");
     }
 
     Localization l10n;
@@ -160,6 +249,20 @@
     // English.
     l10n.restoreLanguage(nullptr, FixedLocales({}, true));
     EXPECT_EQ(l10n.currentLanguage(), "en");
+
+    // A stored choice outlives a start at which its file cannot be read; the system's de does
+    // not take its place.
+    auto files = std::make_shared<WatchedFiles>();
+    files->refusal = ReadStatus::Failed;
+    auto store = std::make_shared<MemorySecureStore>();
+    store->entries["qv.lang.v1"] = "fr";
+    Localization unread;
+    unread.useAssets(assets.dir.path(), files);
+    unread.restoreLanguage(store, FixedLocales({"de"}));
+    EXPECT_TRUE(unread.ready());
+    EXPECT_EQ(unread.currentLanguage(), "fr");
+    EXPECT_EQ(unread.translate("Orders"), "Orders");
+    EXPECT_EQ(store->entries["qv.lang.v1"], "fr");
 }
 
 TEST(Localization, ChoiceIsStoredOnlyOnceRestored) {
